The headless screenshot test checks for stray pixels only in rows 60 to 699, so a picture or text spilling into the rows above or below can go unnoticed. Have it check the whole screenshot, allowing pixels only where the text and pictures belong.

`LitInAndOut` counts non-black pixels inside and outside a box, but only within the `area` it is given. The test passes `{0, 60, 1366, 700}`, so rows 0 to 59 and row 700 onwards are never counted. That range probably exists because the red quads lie in those outer rows and would otherwise count as strays. The cost is that clipping, which matters most near the top and bottom edges, gets no overall check. The comparisons against `kRed` and `kBlack` just above look at single points, so they can only catch a spill that lands on one of those points.

I want the count to cover the whole image and to account for the quads explicitly. Passing a full-size `area` to the present helper would not be enough, because every quad pixel would land in `outside`. Skipping more rows or columns would only move the blind spot. A simpler helper, `Lit`, counts the non-black pixels of one box. The strays are then the count for the whole shot minus the counts for the text box and for each quad's visible part. This subtraction is correct only if the boxes do not overlap, and these do not. The two quads that sit one above the other share the single box `{800, 24, 928, 56}`.

Take a lit pixel at (700, 750), just below the quad box that ends at row 744. Today the loop stops before row 700, so `outside` stays 0 and the check passes. With the whole shot counted, that pixel is in the total but in none of the boxes, so `outside` is 1 and the check fails. If a quad were cut one row too late, its 128 extra pixels at row 744 would give 128. A stray pixel at (700, 400) gives 1 both before and after.

The `inside` threshold of 200 still applies to `label.rect`. The quad boxes must be the clipped ones, since unclipped boxes would excuse the very spill the test looks for. `DrawList` promises that the back buffer stays black outside the clip, so zero strays is the right expectation. Whether each quad fills its box remains a matter for the point checks.

@@ -11,16 +11,13 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// How many pixels are not black inside and outside a box, within an area.
-std::pair<long, long> LitInAndOut(const ImagePixels& shot, const PixelRect& box,
-                                  const PixelRect& area) {
-    long inside = 0, outside = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (shot.At(x, y) != kBlack)
-                ++(x >= box.left && x < box.right && y >= box.top && y < box.bottom ? inside
-                                                                                    : outside);
-    return {inside, outside};
+// How many pixels of a box are not black.
+long Lit(const ImagePixels& shot, const PixelRect& box) {
+    long lit = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (shot.At(x, y) != kBlack) ++lit;
+    return lit;
 }
 
 }  // namespace
@@ -72,7 +69,13 @@
         else
             EXPECT_EQ(pixel, p[1] == "red" ? kRed : kBlack);
     }
-    const auto [inside, outside] = LitInAndOut(shot, label.rect, {0, 60, 1366, 700});
+    const long inside = Lit(shot, label.rect);
     EXPECT_GT(inside, 200);
+    // Nothing else in the whole picture but what the layout area leaves of the
+    // quads (the last box holds two, one above the other; no boxes overlap).
+    long outside = Lit(shot, {0, 0, shot.width, shot.height}) - inside;
+    for (const PixelRect& quad : {PixelRect{43, 24, 107, 40}, PixelRect{600, 736, 728, 744},
+                                  PixelRect{800, 24, 928, 56}})
+        outside -= Lit(shot, quad);
     EXPECT_EQ(outside, 0);
 }
